loginGateCancelled passes even if FormCreate returns false without ever opening the login dialog, and the queued click can then fire during a later test. The test should pass only when a login dialog was really cancelled, and a missing cancel button should give an ordinary failure, not a crash.

The test queues a lambda with QTimer::singleShot and then calls FormCreate, relying on the dialog's own event loop to run the lambda. Nothing after the call checks that the lambda ran. The only proof that a dialog existed is the QVERIFY(dlg) inside the lambda, which counts only if the lambda gets its turn. The timer's context is the test object, which outlives this test, so a lambda that has not run stays queued and can run as soon as a later test spins an event loop. It would then report its failure there, or cancel a dialog that belongs to that test.

Suppose FormCreate clears LoginUser and returns false without showing a dialog. Under the present lines the return value, the empty LoginUser, the hidden window and the empty rec.texts all match, so the test passes. With a local flag cancelled that starts as false and is checked right after FormCreate, the same input fails at that check. In the second case, the dialog opens but has no btnCancel. Today findChild returns null and click() is called on a null pointer, which most likely crashes the whole test program. In the new code the dialog is rejected, its event loop ends, FormCreate can return, and cancelled is still false, so the test fails in the normal way.

I make the window w the timer's context, because a pending call is dropped when its context object is destroyed. That also keeps the captured reference to cancelled safe, since no event loop runs between the end of the test body and the destruction of w. Keeping the test object as context and adding the flag alone would leave a late lambda writing to a dead local variable. I move the search for the dialog and the button into a small static helper next to closeSilently that returns whether the button was clicked. A QVERIFY inside the lambda would leave only the lambda, while the dialog would still be blocking FormCreate.

The existing checks after FormCreate stay as they are, and the new check covers what QVERIFY(dlg) covered, because the helper returns false when no modal dialog is open. FormCreate is declared as showing the login dialog modally, so the flag should be true with the program as it stands. The timer still has a delay of 0, so the click still arrives in the dialog's event loop.

@@ -288,12 +288,12 @@
         m_dm->LoginUser = "someone";
         // FormCreate does not return while the login dialog is open. The click is therefore queued
         // first and runs in the dialog's own event loop.
-        QTimer::singleShot(0, this, [] {
-            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->findChild<QPushButton *>("btnCancel")->click();
-        });
+        // The window is the timer's context, so a click that never got its turn is dropped with it
+        // and cannot reach a later test.
+        bool cancelled = false;
+        QTimer::singleShot(0, &w, [&cancelled] { cancelled = cancelModalDialog(); });
         QVERIFY(!w.FormCreate());
+        QVERIFY(cancelled); // the dialog was open and its button ended it
         QVERIFY(m_dm->LoginUser.isEmpty());
         QVERIFY(!w.isVisible());
         QVERIFY(rec.texts.isEmpty()); // no exit question
@@ -435,6 +435,19 @@
         w.close();
     }
 
+    // Clicks the cancel button of the open modal dialog. False when there is no dialog or no such
+    // button; a dialog without the button is rejected, so that its event loop ends all the same.
+    static bool cancelModalDialog()
+    {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *cancel = dlg ? dlg->findChild<QPushButton *>("btnCancel") : nullptr;
+        if (cancel)
+            cancel->click();
+        else if (dlg)
+            dlg->reject();
+        return cancel != nullptr;
+    }
+
     QTemporaryDir m_dir;
     // Declared after the folder, so the data module is gone before its files are deleted.
     std::unique_ptr<TDM> m_dm;
